The per-feature usage rollups and both CSV exports trust the figures that the agent tool reports. One call with a NaN cost turns its feature's cost into NaN and leaves the highest-cost-first order undefined. A negative cost or token count silently cancels part of the valid figures.

Negative or non-finite costs and negative token counts should count as 0 in the rollups and in the usage export. The all-time export should treat its costs, tokens and call counts the same way, with its labels unchanged. The affected call still counts as a call, and its valid figures are kept.

The rollup loop treats two kinds of outside figure differently. A duration enters `totalDuration` only if it is finite and greater than zero, and the comment there explains that one infinite or NaN value would spoil the whole sum. The cost of the same call goes straight into `rollup.costUSD` with no check. The argument made for durations holds just as well for costs, so the loop protects the average time and leaves the money column open.

The token counts have a related problem. `saturatingAdd` stops a sum at the ends of the `qint64` range, but a negative count is a perfectly ordinary argument to it, so it simply subtracts. A call that reports -50 input tokens therefore removes 50 tokens that another call really used. The result still looks plausible, which makes it harder to notice than a NaN.

The NaN cost does more harm than a bad cell. The comparator given to `std::stable_sort` is `a.costUSD > b.costUSD`, and a NaN makes that false in both directions. The NaN then counts as equal to 0.5 and also to 0.9, although 0.5 and 0.9 are not equal to each other. That breaks the strict weak ordering which the algorithm requires, so the behaviour is undefined and no order of the features can be relied on, not even among those with good figures.

Take two calls of the feature Goal, both finished successfully and without a duration. The first reports 100 input tokens, 20 output tokens and a cost of 0.5. The second reports -50 input tokens, 30 output tokens and a NaN cost. `totalTokens()` presumably adds the four token counts, so today the rollup holds 120 plus -20, which is 100 tokens, with `inputTokens` at 50 and `costUSD` at NaN. `fixed` then writes that cost as a word instead of digits.

With the figures set right first, the second call contributes 0 input tokens, 30 output tokens and a cost of 0. The rollup then holds 150 tokens, `inputTokens` at 100 and `costUSD` at 0.5, which `fixed` writes as 0.5000. `calls` is 2 in both cases, because the call did happen. The average is therefore 75 tokens instead of 50, and it now rests only on counts that make sense.

I judge each figure on its own instead of discarding the whole usage record when one of its fields is bad. A tool that gets the cost wrong may still report correct tokens, and throwing those away would lose real data. `usableUsage` therefore copies the record and replaces only the unusable fields. `totalTokens()` has to be called on that copy. Called on the original, it would still include the negative count, and the total would disagree with the separate input, output and cache sums.

Zero is the right replacement because the program already has that rule for all-time usage: `LifetimeUsage::sanitized()` is documented to set negative counts and negative or non-finite costs to 0. A call with an unusable cost then behaves like a call that reports no cost. It stays in the call count, just as the comment in the loop already says about a call without usage.

Durations keep their present treatment, which is deliberately different. An unusable duration is left out, and `timedCalls` does not grow, so it cannot pull the average time down. The test for it is the same finite and greater than zero, so I move that test into `isPositiveFinite` and use it for both. For a cost, it makes no difference that zero fails this test, because the fallback value is zero as well. I also want the comment at that place to state the difference between the two rules, since the next reader will see both within a few lines.

An alternative would be to leave the sums alone and make the comparator tolerate NaN, for example by sorting such costs last. That would give a defined order, but the rollup would still carry NaN and the valid 0.5 in the example would stay lost. Cleaning up the values in `fixed` is too late for the same reason. The figures have to be checked before they enter a sum, and then the comparator can stay as it is.

`lifetimeCSV` needs its own step, because it reads `totals` and not the rollups. It copies the entries, sorts them with the same kind of comparator and takes the last row from `totals.totalCalls()`, `totals.totalTokens()` and `totals.totalCost()`. Stored totals have probably been through `sanitized()` when they are loaded, but this function accepts any `LifetimeUsage` and does not check it. Both the rows and the total row have to come from the same corrected copy, or they could contradict each other.

Calling `sanitized()` there looks like the obvious shortcut, but it does more than is needed. Its documentation says that it also trims labels and drops blank ones, so rows could change their text or vanish from the export. I only want to correct figures, so `usableTotals` walks the map and changes `calls`, `totalTokens` and `costUSD` of each entry, with the keys untouched. It takes its argument by value, which leaves the caller's totals as they were.

As a lifetime example, let Goal have 2 calls at a cost of 0.25, and let Plan have -3 calls, 90 tokens and a cost of -1. Today the Plan row shows -3 calls and -1.0000, and the total row presumably comes to -1 calls and -0.7500. With the corrected copy, Plan shows 0 calls, its 90 tokens and 0.0000, while the total row comes to 2 calls and 0.2500. Goal is listed above Plan in both versions.

For valid input nothing should move. A finite cost above zero and a count of zero or more pass through unchanged, the additions happen in the same order, and equal costs still stay in label order. The usage view builds its list from `rollups`, and the console view copies `usageCSV` to the pasteboard, so both get the corrected figures without a change of their own. `BrainConsole::totalCost()` and `totalTokens()` over the calls in memory are separate functions, and it still has to be checked that they treat bad figures the same way.

Tests should pin down the two-call Goal example, including the separate token fields, and repeat it with an infinite and a negative cost. A second case should put a feature with a NaN cost among features at 0.5 and 0.9 and expect 0.9, 0.5 and then the NaN feature at 0. For `lifetimeCSV`, the Goal and Plan totals make a good case, together with a label that has spaces around it, to show that the label is exported as it stands.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Plain decimal, fixed point with a full stop: the same text in every locale.
+// Plain decimal, fixed point with a full stop: the same text in every locale. A NaN or an infinity
+// would come out as a word instead of digits, so unusable figures have to be replaced before they
+// are summed; here it would be too late.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -27,6 +29,45 @@
 // average down: durations of 2 and 4 seconds among three calls give 3, not 2.
 double averageSeconds(double duration, qint64 timedCalls) {
     return timedCalls < 1 ? 0 : duration / static_cast<double>(timedCalls);
+}
+
+// Whether a cost or a duration can take part in a sum. A NaN or an infinity would spoil the whole
+// sum, and a negative value would cancel part of the others. Zero fails the test too, which makes
+// no difference to a sum.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// An unusable cost counts as 0: costs of 0.5, NaN and 0.25 add up to 0.75.
+double usableCost(double cost) {
+    return isPositiveFinite(cost) ? cost : 0;
+}
+
+// A negative count counts as 0, so it takes nothing away from the other counts.
+qint64 usableCount(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
+// Judges each figure on its own, so that one bad figure does not cost the call its good ones: -50
+// input tokens and 30 output tokens give 30 tokens in total, not -20 and not 0.
+BrainUsage usableUsage(BrainUsage usage) {
+    usage.inputTokens = usableCount(usage.inputTokens);
+    usage.outputTokens = usableCount(usage.outputTokens);
+    usage.cacheReadTokens = usableCount(usage.cacheReadTokens);
+    usage.cacheCreationTokens = usableCount(usage.cacheCreationTokens);
+    usage.costUSD = usableCost(usage.costUSD);
+    return usage;
+}
+
+// Corrects the figures only. LifetimeUsage::sanitized would also trim the labels and drop the blank
+// ones, and so change which rows an export has.
+LifetimeUsage usableTotals(LifetimeUsage totals) {
+    for (auto &[feature, entry] : totals.byFeature) {
+        entry.calls = usableCount(entry.calls);
+        entry.totalTokens = usableCount(entry.totalTokens);
+        entry.costUSD = usableCost(entry.costUSD);
+    }
+    return totals;
 }
 
 // The label must already be a valid CSV field, since it is joined as it stands. The order of the
@@ -65,23 +106,27 @@
         rollup.feature = call.feature;
         rollup.calls += 1;
         // A call without usage still counts in `calls`, so it lowers the average: one call of 100
-        // tokens and one without usage average 50.
+        // tokens and one without usage average 50. The same goes for a call whose token counts are
+        // all unusable, since they count as 0.
         if (call.usage) {
-            rollup.totalTokens = saturatingAdd(rollup.totalTokens, call.usage->totalTokens());
-            rollup.costUSD += call.usage->costUSD;
-            rollup.inputTokens = saturatingAdd(rollup.inputTokens, call.usage->inputTokens);
-            rollup.outputTokens = saturatingAdd(rollup.outputTokens, call.usage->outputTokens);
-            rollup.cacheReadTokens = saturatingAdd(rollup.cacheReadTokens, call.usage->cacheReadTokens);
-            rollup.cacheCreationTokens = saturatingAdd(rollup.cacheCreationTokens, call.usage->cacheCreationTokens);
+            // The total is taken from the corrected counts as well, so it agrees with the separate
+            // sums below.
+            const BrainUsage usage = usableUsage(*call.usage);
+            rollup.totalTokens = saturatingAdd(rollup.totalTokens, usage.totalTokens());
+            rollup.costUSD += usage.costUSD;
+            rollup.inputTokens = saturatingAdd(rollup.inputTokens, usage.inputTokens);
+            rollup.outputTokens = saturatingAdd(rollup.outputTokens, usage.outputTokens);
+            rollup.cacheReadTokens = saturatingAdd(rollup.cacheReadTokens, usage.cacheReadTokens);
+            rollup.cacheCreationTokens = saturatingAdd(rollup.cacheCreationTokens, usage.cacheCreationTokens);
         }
         if (call.status == BrainCall::Status::Running) {
             rollup.running += 1;
         } else if (call.status == BrainCall::Status::Failed) {
             rollup.failures += 1;
         }
-        // A single infinite or NaN duration would spoil the whole sum, so such values are left out
-        // together with zero and negative ones.
-        if (call.duration && std::isfinite(*call.duration) && *call.duration > 0) {
+        // Unlike an unusable cost, which counts as 0, an unusable duration is left out altogether:
+        // the call does not count in `timedCalls` either, so it does not lower the average.
+        if (call.duration && isPositiveFinite(*call.duration)) {
             rollup.timedCalls += 1;
             rollup.totalDuration += *call.duration;
         }
@@ -92,7 +137,9 @@
         result.append(rollup);
     }
     // The map hands the rollups over in label order, and the stable sort keeps that order among
-    // equal costs: a at 0.5, b at 0.9 and c at 0.5 come out as b, a, c.
+    // equal costs: a at 0.5, b at 0.9 and c at 0.5 come out as b, a, c. The comparison relies on no
+    // cost being NaN: a NaN would count as equal to both 0.5 and 0.9, and sorting by such an order
+    // is undefined.
     std::stable_sort(result.begin(), result.end(),
                      [](const AgentRollup &a, const AgentRollup &b) { return a.costUSD > b.costUSD; });
     return result;
@@ -131,16 +178,19 @@
 }
 
 QString BrainConsole::lifetimeCSV(const LifetimeUsage &totals) {
+    // The feature rows and the total row both read this corrected copy, so that they agree with
+    // each other. It also keeps NaN costs away from the sort.
+    const LifetimeUsage usable = usableTotals(totals);
     // A map cannot be reordered by cost, so its entries are copied to a list first; equal costs
     // stay in label order.
-    QList<std::pair<QString, LifetimeUsage::Entry>> entries(totals.byFeature.begin(), totals.byFeature.end());
+    QList<std::pair<QString, LifetimeUsage::Entry>> entries(usable.byFeature.begin(), usable.byFeature.end());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.second.costUSD > b.second.costUSD; });
     QStringList lines{QStringLiteral("feature,calls,total_tokens,avg_tokens,cost_usd")};
     for (const auto &[feature, entry] : entries) {
         lines.append(lifetimeLine(csvField(feature), entry.calls, entry.totalTokens, entry.costUSD));
     }
-    lines.append(lifetimeLine(kTotalLabel, totals.totalCalls(), totals.totalTokens(), totals.totalCost()));
+    lines.append(lifetimeLine(kTotalLabel, usable.totalCalls(), usable.totalTokens(), usable.totalCost()));
     return lines.join(u'\n');
 }
 
